Drawing in the map plan mixes two coordinate systems. Each caller of `Line` converts its own map points to pixels. The grid gives some ends in raw pixels, and the start-point arrows use pixel offsets in which up is negative, although y points up on the plan. The conversion calls are repeated at every line and bury the shapes being drawn.

The drawing code in `DrawMapPlan` should state its lines in map units, with the conversion to pixels made in one place. The resulting picture must stay the same, pixel for pixel.

`Line` takes pixel positions today, but nearly everything `DrawMapPlan` draws is known in map units. The floor outline, the panels and their ticks therefore wrap every coordinate in `PixelX` or `PixelY`, four calls for each line. The floor alone needs sixteen of these calls to say that it is a rectangle from `-w`, `-d` to `w`, `d`. Swapping an axis or a sign in one of them would be easy to do and hard to spot.

The other two shapes are less uniform still. A grid line takes one coordinate from `PixelX(u)` or `PixelY(u)` and the other from the literal pixel range 0 to `kSize - 1`. A start point is converted once, and then its arrow is built from the pixel offsets 6, 4 and 2. Since pixel rows grow downwards, the tip sits at `y - 6`, so the upward arrow reads as if it pointed down. Those offsets also depend silently on `kScale`: if the scale changed, the floor and panels would grow with it but the arrows would not.

I want `Line` to accept map coordinates as doubles and do the conversion itself. It computes the starting pixel into `x` and `y`, which then walk along the line, and the last pixel into `endX` and `endY`. The stepping below that keeps the same error term and the same comparisons. This matters because the pixels chosen for a slanted line can depend on them, so I also keep the order of the two ends at every call that can draw a slanted line.

One alternative is to leave `Line` in pixels and add a wrapper in map units. That would keep two ways to draw a line, and the grid and arrows would probably stay on the pixel one. Separate helpers for a rectangle and an arrow would shorten `DrawMapPlan` a little, but each would have one caller and would still need the conversions inside. Moving the conversion into `Line` removes the repetition at its source, and after that the four floor lines are short enough to stand as they are.

The arrow translates exactly. With four pixels a unit, 6 pixels are 1.5 units, 4 pixels are 1 unit and 2 pixels are 0.5 units. Start points hold `int8_t` coordinates, so every arrow coordinate times four is a whole number and rounding cannot move anything. For a start point at (10, 20), the present code gets the pixel (552, 432). It draws the shaft from (552, 438) to (552, 426), with barbs starting at (548, 430) and (556, 430). In map units the shaft runs from (10, 18.5) to (10, 21.5) and the barbs start at (9, 20.5) and (11, 20.5). These convert to the same four pixel positions.

The grid needs slightly more care. The map range from -128 to 128 covers pixels 0 to 1024, while the picture's last column and row are 1023. For `u` equal to 16, the present vertical line is column 576 over rows 0 to 1023; the new one is the same column over rows 1024 to 0. The one extra position lies outside the picture, so `Put` has to discard it. The present loop already depends on that, because at `u` equal to 128 it draws a whole line at column 1024. I state this in the comment on `Line`, since callers now rely on it more openly. The direction of a straight vertical or horizontal line makes no difference to the pixels it covers.

The number 128 would now appear in the loop bounds and in the ends of the grid lines, and it is also half of the 256 in `kSize`. I give it one name, `kHalfSpan`, and derive `kSize` from it, which still yields 1024. The grid then says directly that it runs from one edge of the plan to the other.

For panels, the midpoint and the tick's end are already computed as doubles before conversion, and the same expressions now go to `Line` unchanged. The `int8_t` panel ends and the integer floor extents convert to double exactly. A panel whose normal is zero still gets a tick of a single point at its midpoint, because both ends convert to the same pixel and the loop returns after one `Put`.

Nothing changes for callers: `DrawMapPlan` keeps its signature, and the map command passes its picture straight to `EncodePng`. A useful test compares the whole picture before and after for a map with a floor, a slanted panel with a fractional normal, and start points at (10, 20) and near an edge. At y equal to 127, the arrow's tip lands at row -2 under both forms, so such a point also pins the clipping. Grid pixels in row 0, row 1023, column 0 and column 1023 are worth checking too.

@@ -14,7 +14,8 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr int kScale = 4;
-constexpr int kSize = 256 * kScale;
+constexpr int kHalfSpan = 128;  // map units from the origin to the picture's edges
+constexpr int kSize = 2 * kHalfSpan * kScale;
 constexpr int kGridStep = 16;
 constexpr Rgb kBackground = {16, 16, 24}, kGrid = {48, 48, 64}, kAxis = {96, 96, 120},
               kFloor = {60, 160, 60}, kStart = {255, 255, 255};
@@ -28,16 +29,19 @@
     p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
 }
 
-// A line between pixel positions, both ends included.
-void Line(Picture& pic, int x0, int y0, int x1, int y1, const Rgb& c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+// A line between two points in map units, both ends included. It may leave the picture: Put
+// drops the pixels outside.
+void Line(Picture& pic, double fromX, double fromY, double toX, double toY, const Rgb& c) {
+    int x = PixelX(fromX), y = PixelY(fromY);
+    const int endX = PixelX(toX), endY = PixelY(toY);
+    const int dx = std::abs(endX - x), dy = -std::abs(endY - y);
+    const int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
     for (int err = dx + dy;;) {
-        Put(pic, x0, y0, c);
-        if (x0 == x1 && y0 == y1) return;
+        Put(pic, x, y, c);
+        if (x == endX && y == endY) return;
         const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
     }
 }
 
@@ -51,29 +55,29 @@
     Picture pic = MakePicture(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) Put(pic, x, y, kBackground);
-    for (int u = -128; u <= 128; u += kGridStep) {
+    for (int u = -kHalfSpan; u <= kHalfSpan; u += kGridStep) {
         const Rgb& c = u == 0 ? kAxis : kGrid;
-        Line(pic, PixelX(u), 0, PixelX(u), kSize - 1, c);
-        Line(pic, 0, PixelY(u), kSize - 1, PixelY(u), c);
+        Line(pic, u, -kHalfSpan, u, kHalfSpan, c);
+        Line(pic, -kHalfSpan, u, kHalfSpan, u, c);
     }
     const int w = m.floorHalfWidth, d = m.floorHalfDepth;
-    Line(pic, PixelX(-w), PixelY(-d), PixelX(w), PixelY(-d), kFloor);
-    Line(pic, PixelX(w), PixelY(-d), PixelX(w), PixelY(d), kFloor);
-    Line(pic, PixelX(w), PixelY(d), PixelX(-w), PixelY(d), kFloor);
-    Line(pic, PixelX(-w), PixelY(d), PixelX(-w), PixelY(-d), kFloor);
+    Line(pic, -w, -d, w, -d, kFloor);
+    Line(pic, w, -d, w, d, kFloor);
+    Line(pic, w, d, -w, d, kFloor);
+    Line(pic, -w, d, -w, -d, kFloor);
     for (int i = 0; i < m.boxCount; ++i) {
         const MapBox& b = m.boxes[static_cast<size_t>(i)];
         const Rgb& c = kPlanTextureColours[static_cast<size_t>(b.texture) & 7];
         const double mx = (b.x1 + b.x2) / 2.0, my = (b.y1 + b.y2) / 2.0;
-        Line(pic, PixelX(mx), PixelY(my), PixelX(mx + 2 * b.nx), PixelY(my + 2 * b.ny), c);
-        Line(pic, PixelX(b.x1), PixelY(b.y1), PixelX(b.x2), PixelY(b.y2), c);
+        Line(pic, mx, my, mx + 2 * b.nx, my + 2 * b.ny, c);
+        Line(pic, b.x1, b.y1, b.x2, b.y2, c);
     }
     for (int i = 0; i < m.startPointCount; ++i) {
-        const int x = PixelX(m.startPoints[static_cast<size_t>(i)].x);
-        const int y = PixelY(m.startPoints[static_cast<size_t>(i)].y);
-        Line(pic, x, y + 6, x, y - 6, kStart);
-        Line(pic, x - 4, y - 2, x, y - 6, kStart);
-        Line(pic, x + 4, y - 2, x, y - 6, kStart);
+        // An arrow three units tall, centred on the start point.
+        const StartPoint& p = m.startPoints[static_cast<size_t>(i)];
+        Line(pic, p.x, p.y - 1.5, p.x, p.y + 1.5, kStart);
+        Line(pic, p.x - 1, p.y + 0.5, p.x, p.y + 1.5, kStart);
+        Line(pic, p.x + 1, p.y + 0.5, p.x, p.y + 1.5, kStart);
     }
     return pic;
 }
